The sort dialog's row order decides which field sorts first, but the tests check this only in part. 下移 is pressed only on the last row, where nothing moves, so a broken downward move would go unnoticed. No test presses 确定 after a row has moved, and no test applies a sort text to a grid holding rows. Please cover these cases: 下移 away from the edge, a reordered dialog confirmed with 确定, the dialog's starting state, and the row order a grid shows for different priorities. Every existing check stays.

The row order in TfrmRowArrangeGl carries meaning. BuildSortText reads the titles from top to bottom and writes one "field DIR," piece for each title that has a direction, so the upper row becomes the earlier sort key. Moving a row is therefore how a user chooses which field decides first, and a fault in moving rows silently gives a different sort.

In sortDialog, the press on downButton comes right after the current item is set to row 2, the last of the three titles. The comment there says that 下移 on the last row changes nothing, and that is what the check expects. A moveDown that did nothing at all would satisfy it just as well. The comment at the head of the slot promises that 上移/下移 swap and follow, yet for 下移 only the edge is tested.

The best place for the missing case is just before that comment. At that point the sort text is "f_dept DESC,f_code ASC,", so the rows are 部门 with 降序, 编号 with 升序 and 姓名 without a direction. Two rows with directions are what I need, because a swap between them changes the text as well as the titles. With a single direction, the text would read the same wherever that row stood.

Take row 0 as the current item and press 下移 once. The titles become 编号, 部门, 姓名, the directions become 升序, 降序 and empty, and the text becomes "f_code ASC,f_dept DESC,". The current item must now be at index 1. A second press without reselecting proves that the dialog follows the moved row: 部门 lands at the bottom, and the current item is at index 2. The present lines only press the button with row 2 current and see 部门, 编号, 姓名 before and after.

The steps that follow in sortDialog rely on 编号 being in row 1, so I have to restore the order. Two presses on upButton do that, and they are useful in themselves, because they show that the two buttons undo each other with the directions carried along. Building a second dialog would also avoid disturbing the later steps, but it would repeat the setup and lose that round trip. I check both titles and directions afterwards, so a failed return is caught there and not in a later, unrelated check.

The starting state deserves a check too. The slot looks at the window title and at the first record's fieldName, then goes straight on to showing the dialog. I add that the titles stand in column order, that all three directions are empty and that sortText is empty. Every later expectation about priority is counted from that state, so if the dialog ever opens in another order, the first failure names the real cause.

For sortText_data, I add one row in which all three titles have a direction and the list is in neither column order nor its reverse. The titles 姓名, 部门, 编号 with 降序, 升序, 升序 must give "f_name DESC,f_dept ASC,f_code ASC,". The neighbouring row "list order decides" uses two titles in reverse column order, so code that merely walked the records backwards would pass it. The new row does not allow that.

ChooseSortOrder is the static function that the rest of the program calls, and it has to return the text of the rows as they stand when 确定 is pressed. The run that currently ends chooseSortOrder expects an empty string after 取消. I add a run after it that gives row 0 升序 and row 1 降序, moves row 0 down with a real click and confirms. The result must be "f_name DESC,f_code ASC,". If the function took the text from the original order, it would return "f_code ASC,f_name DESC," instead. As in the other runs, seen is reset first and verified afterwards.

A correct text is still only half of the purpose, because a user cares about the rows in the grid. DBGridEh has setRows for rows held in memory and setSortText for exactly this text format, so a new slot can connect the two without a table. I use four rows with the codes 1 to 4, the names B, A, B, A and the departments X, Y, Y, X. Both names and both departments repeat, and every combination occurs once, so two keys fix the order completely and ties play no part.

With 姓名 升序 above 部门 降序, the codes must read 2, 4, 3, 1. After 部门 has moved above 姓名, the same two directions must give 2, 3, 4, 1. The results differ only in the middle, which is where the priority of the keys shows. Clearing both directions yields an empty text, and DBGridEh documents that empty text restores the query order, so I expect 1, 2, 3, 4. I use single digits and letters so that the expectation does not depend on how Chinese text is collated.

In that slot I call setDirection and moveDown directly and never show the dialog. The mouse path is already covered by sortDialog, and repeating it would only make the slot slower and more dependent on the window system. The slot does set the current item on list() first, because moveDown works on the current row. The fields in the text are lower case while the rows are given as F_Code, F_Name and F_Dept. The grid's field lookup ignores case, so the test also exercises that match as the program uses it.

The opening comment of the file says that the sort dialog is driven by real mouse clicks, and it should now also mention the slot that passes the dialog's text to a grid. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the dialog and the grid. No existing check is loosened, and the steps after the round trip find the same row order as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's sort and column tools. BuildSortText turns titles and direction labels into an
  * order-by text, and NextSortDirection cycles a direction. The TfrmRowArrangeGl sort dialog is
- * driven by real mouse clicks. ChooseSortOrder, SelectGridColumns and
+ * driven by real mouse clicks, and sortedRows hands its text to a grid with rows in memory to see
+ * which field decides first. ChooseSortOrder, SelectGridColumns and
  * TDLGeditCurList::AskColumnValue open modal dialogs that are answered by whenModal callbacks.
  * Each GUI test opens a TestDb first and builds a DBGridEh with the three columns from
  * threeColumns. A whenModal callback is installed before the call that opens its dialog, and the
@@ -48,6 +49,9 @@
                                         << QStringList{"升序", "", "降序"} << "f_code ASC,f_dept DESC,";
         QTest::newRow("list order decides")
             << QStringList{"部门", "编号"} << QStringList{"降序", "升序"} << "f_dept DESC,f_code ASC,";
+        QTest::newRow("every title has a direction")
+            << QStringList{"姓名", "部门", "编号"} << QStringList{"降序", "升序", "升序"}
+            << "f_name DESC,f_dept ASC,f_code ASC,";
         QTest::newRow("no direction") << QStringList{"编号", "姓名"} << QStringList{"", ""} << "";
         QTest::newRow("duplicate title takes the first column")
             << QStringList{"同名", "同名"} << QStringList{"升序", "降序"} << "f_a ASC,f_a DESC,";
@@ -76,6 +80,40 @@
         QCOMPARE(NextSortDirection("降序"), QString());
     }
 
+    // The dialog's row order is the order of the sort keys: the same two directions sort the grid
+    // differently once 部门 stands above 姓名, and no direction at all restores the given order.
+    void sortedRows() {
+        TestDb db;
+        QVERIFY(db.ok());
+        DBGridEh grid;
+        threeColumns(grid);
+        // Names and departments both repeat, so the second key decides within the first.
+        grid.setRows({"F_Code", "F_Name", "F_Dept"},
+                     {QVariantList{"1", "B", "X"}, QVariantList{"2", "A", "Y"},
+                      QVariantList{"3", "B", "Y"}, QVariantList{"4", "A", "X"}});
+        auto codes = [&grid] {
+            QStringList out;
+            for (int row = 0; row < grid.rowCount(); ++row)
+                out << grid.value(row, "F_Code").toString();
+            return out;
+        };
+        TfrmRowArrangeGl dlg(&grid);
+        dlg.setDirection(1, "升序");
+        dlg.setDirection(2, "降序");
+        QCOMPARE(dlg.sortText(), QString("f_name ASC,f_dept DESC,"));
+        grid.setSortText(dlg.sortText());
+        QCOMPARE(codes(), QStringList({"2", "4", "3", "1"}));
+        dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
+        dlg.moveDown();
+        QCOMPARE(dlg.sortText(), QString("f_dept DESC,f_name ASC,"));
+        grid.setSortText(dlg.sortText());
+        QCOMPARE(codes(), QStringList({"2", "3", "4", "1"}));
+        dlg.setDirection(1, "");
+        dlg.setDirection(2, "");
+        grid.setSortText(dlg.sortText());
+        QCOMPARE(codes(), QStringList({"1", "2", "3", "4"}));
+    }
+
     // The sort dialog: double clicks cycle the direction, 上移/下移 swap and follow, edges stay.
     void sortDialog() {
         TestDb db;
@@ -85,6 +123,10 @@
         TfrmRowArrangeGl dlg(&grid);
         QCOMPARE(dlg.windowTitle(), QString("排序对话框"));
         QCOMPARE(SortRecordsOf(&grid).at(0).fieldName, QString("f_code"));
+        // The dialog starts in column order without any direction, so there is nothing to sort by.
+        QCOMPARE(dlg.titles(), QStringList({"编号", "姓名", "部门"}));
+        QCOMPARE(dlg.directions(), QStringList({"", "", ""}));
+        QVERIFY(dlg.sortText().isEmpty());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTreeWidget *list = dlg.list();
@@ -120,6 +162,21 @@
         // Row 1 is now 编号; the text follows list order, so 部门 comes before 编号.
         dlg.setDirection(1, "升序");
         QCOMPARE(dlg.sortText(), QString("f_dept DESC,f_code ASC,"));
+        // 下移 on the top row swaps it with row 1, directions included, which makes 编号 the first key.
+        // The current item follows, so a second 下移 takes 部门 to the bottom and two 上移 bring it back.
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(dlg.downButton(), Qt::LeftButton);
+        QCOMPARE(dlg.titles(), QStringList({"编号", "部门", "姓名"}));
+        QCOMPARE(dlg.directions(), QStringList({"升序", "降序", ""}));
+        QCOMPARE(dlg.sortText(), QString("f_code ASC,f_dept DESC,"));
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QTest::mouseClick(dlg.downButton(), Qt::LeftButton);
+        QCOMPARE(dlg.titles(), QStringList({"编号", "姓名", "部门"}));
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
+        QTest::mouseClick(dlg.upButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.upButton(), Qt::LeftButton);
+        QCOMPARE(dlg.titles(), QStringList({"部门", "编号", "姓名"}));
+        QCOMPARE(dlg.directions(), QStringList({"降序", "升序", ""}));
         // 下移 on the last row changes nothing. Two double clicks on 编号 then move it from 升序 to 降序
         // and on to empty, which drops f_code from the text.
         list->setCurrentItem(list->topLevelItem(2));
@@ -157,6 +214,19 @@
             },
             &seen);
         QCOMPARE(TfrmRowArrangeGl::ChooseSortOrder(&grid), QString());
+        QVERIFY(seen);
+        seen = false;
+        // 编号 is moved below 姓名 before 确定, so the text names f_name first.
+        whenModal<TfrmRowArrangeGl>(
+            [](TfrmRowArrangeGl *dlg) {
+                dlg->setDirection(0, "升序");
+                dlg->setDirection(1, "降序");
+                dlg->list()->setCurrentItem(dlg->list()->topLevelItem(0));
+                QTest::mouseClick(dlg->downButton(), Qt::LeftButton);
+                QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+            },
+            &seen);
+        QCOMPARE(TfrmRowArrangeGl::ChooseSortOrder(&grid), QString("f_name DESC,f_code ASC,"));
         QVERIFY(seen);
     }
 
